In Server mode, the Updates section of Settings offers to check for a new version and to install it, but it has no control for taking the release's details elsewhere. Anyone who wants to compare the checksum with a file, or paste the details into a message, has to retype them.

Please add a button beside the existing ones that puts the details on the clipboard as plain text: version, publication time, publisher, size in bytes, SHA-256 and notes, leaving out whatever the record lacks. Offer it once a release with a version is known, even if that release is not newer, and confirm the copy in the status line.

The button row in BuildUpdatesSection holds two actions today: `check`, which leads to CheckNowClick, and `state.SettingsNowBtn`, which leads to UpdateNowClick. Neither of them hands the release record to the user. TUpdateState already carries what someone would want to pass on, namely Version, At, By, Size, Sha and Notes, so the data is there and only a way out of the window is missing. The SHA-256 matters most, because 64 hex digits are easy to mistype.

I considered making the Info label selectable instead. That would give the user whatever UpdateInfoText composes, and that text is written for reading, so it probably does not contain each field of the record, the checksum in particular. It would also need a careful mouse selection. A button that builds its own text from the record is independent of that wording and needs one click. I therefore leave UpdateInfoText and the label alone and add a Copy details button after Update now in the same row.

The text has one caption per field, each starting on a new line, and begins with the version. A field that is empty gets no line, so the user never pastes a bare caption. Two fields need a check before they are formatted. PublishedTimeText appends " UTC" to what it is given, so an empty At must not reach it. Size defaults to 0 in the state, so I treat 0 as unknown and do not write "Size: 0 bytes". The notes come last because they may span several lines, and at the end they cannot separate other fields.

As an example, take a record with Version "2.4", At "2025-03-01T09:30:00Z", an empty By, Size 1048576, some Sha and empty Notes. With the present lines the row offers the check, and Update now if 2.4 is newer, but the clipboard cannot be filled from either. With the new lines a click copies "Version: 2.4", "Published: 2025-03-01 09:30 UTC", "Size: 1048576 bytes" and the "SHA-256: " line, with no line for the publisher or the notes. If the record has only a version, the copied text is the single line "Version: 2.4".

Visibility should not follow Update now, which shows only when `state.Known && IsNewerVersion(state.Version)`. Someone who already runs the newest release may still want its checksum, so the new button shows when the record is known and its version is not empty. With 2.4 both installed and handed out, Update now stays hidden and Copy details shows. Before any record has arrived, Known is false and the button is hidden. I also leave it enabled while Busy is true, since it only reads the state and cannot disturb a running download.

TUpdateState has no member for this button, and I do not want to change a shared struct for one control that only this section uses. The button gets an object name, as its neighbour does with "UpdSettingsNow", and RefreshUpdatesSection finds it under `state.Section` by that name. The visibility has to be set before the loop that calls Arrange on the parent row of SettingsNowBtn. The new button lives in that same row, so the existing loop places it correctly and no further layout code is needed.

The click handler reads UpdateState(form) when the button is pressed, not when it is built, so a later check that brings another record is what gets copied. It then calls ShowStatus with a short confirmation, because filling the clipboard is otherwise invisible. The comment saying that the buttons only pass clicks on to the update logic would become false, so it has to name this exception.

A test should pin down the visibility in three states: no record, a record equal to the running version, and a newer one. It should click the button with a full record and compare the clipboard text, then repeat that with At, By, Sha and Notes empty and Size 0, expecting the version line alone. It is also worth replacing the record between two clicks and checking that the second copy holds the new version.

@@ -9,6 +9,8 @@
 #include "look/SettingsColumns.h"
 #include "look/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -19,7 +21,8 @@
 // BuildUpdatesSection creates the widgets, has the publishing controls added and ends with the
 // first refresh. RefreshUpdatesSection then switches between the server section and the standalone
 // note with its website row, sets texts and buttons, and lays the rows and columns out again. The
-// buttons only pass clicks on to the update logic, which works on the same state.
+// buttons only pass clicks on to the update logic, which works on the same state; Copy details
+// alone does its work here, from the release record in that state.
 void BuildPublishControls(TMainForm& form, QWidget* section);
 void SetWrappedHeight(QLabel* label);
 
@@ -44,6 +47,33 @@
     return int(std::ceil(MeasureTextWidth(caption, 28, minimum, false)));
 }
 
+
+// The release record as plain text for the clipboard, each field on a new line; a field that the
+// record leaves empty is left out. The notes come last, as they may have several lines.
+QString ReleaseDetailsText(const TUpdateState& state)
+{
+    QString text = QStringLiteral("Version: ") + state.Version;
+    const auto add = [&text](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            text += QLatin1Char('\n') + caption + value;
+    };
+    // PublishedTimeText adds " UTC" to whatever it gets, so an empty time must not reach it.
+    if (!state.At.isEmpty())
+        add(QStringLiteral("Published: "), PublishedTimeText(state.At));
+    add(QStringLiteral("By: "), state.By);
+    // Size 0 means that the record names none.
+    if (state.Size > 0)
+        add(QStringLiteral("Size: "), QString::number(state.Size) + QStringLiteral(" bytes"));
+    add(QStringLiteral("SHA-256: "), state.Sha);
+    add(QStringLiteral("Notes: "), state.Notes);
+    return text;
+}
+
+void CopyDetailsClick(TMainForm& form)
+{
+    QGuiApplication::clipboard()->setText(ReleaseDetailsText(UpdateState(form)));
+    form.ShowStatus(QStringLiteral("The version details are on the clipboard."), false);
+}
 
 // Lays the tab's columns out again so that what follows the section moves with it.
 void RelayoutColumns(TMainForm& form, QWidget* inside)
@@ -121,6 +151,12 @@
     state.SettingsNowBtn->hide();
     QObject::connect(check, &QPushButton::clicked, section, [&form] { CheckNowClick(form); });
     QObject::connect(state.SettingsNowBtn, &QPushButton::clicked, section, [&form] { UpdateNowClick(form); });
+    QPushButton* copy = SettingsButton(row, QStringLiteral("Copy details"), ButtonWidth(QStringLiteral("Copy details"), 110),
+                                       QStringLiteral("Copies the version, its size, its SHA-256 and its notes as text"));
+    // The refresh finds the button by this name.
+    copy->setObjectName(QStringLiteral("UpdCopyDetails"));
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, section, [&form] { CopyDetailsClick(form); });
 
     // Must come before the refresh below, which also calls RefreshPublishControls.
     BuildPublishControls(form, section);
@@ -156,6 +192,9 @@
     // outside Server mode. During an update the button stays visible but cannot be pressed.
     state.SettingsNowBtn->setVisible(state.Known && IsNewerVersion(state.Version));
     state.SettingsNowBtn->setEnabled(!state.Busy);
+    // Also for a version that is not newer: its checksum is of use for the installed one too.
+    if (auto* copy = state.Section->findChild<QPushButton*>(QStringLiteral("UpdCopyDetails")))
+        copy->setVisible(state.Known && !state.Version.isEmpty());
     RefreshPublishControls(form);
     // The button rows place their buttons again for the ones shown or hidden.
     for (QWidget* row : {state.SettingsNowBtn->parentWidget(), state.WebRow})
